What the in-game mod step knows about a mod loader is scattered. One condition decides which loaders are supported, another which of them put their name in the jar, a third which need an API mod, and a nested expression which Modrinth project supplies it. Game versions sit in a chain of comparisons beside whole file names. Supporting another loader or version means finding every spot, and a missed one goes unnoticed. Give each loader and each game version a single place that states its facts. Jar names, installs and removals must stay as they are.

I start with how loader knowledge is spread today. `install_in_game_mod` compares `t.loader` with four strings to compute `known_loader`. A few lines later it compares `t.loader` with "fabric" and "quilt" to decide whether an API mod is required, and inside that block it compares with "fabric" once more to choose between the projects "fabric-api" and "qsl". `jar_name` has its own comparison with "forge" and "neoforge". These are four separate decisions about the same four loaders, and nothing ties them together.

The risk lies in how these conditions fail. Suppose somebody adds a loader to `known_loader` and forgets the other places. `jar_name` then returns the plain name, because every loader other than the two it tests falls through to `return name`. The API block is skipped, because it only recognises two names. The result is a plain jar copied without any check for an API mod. No error points at the forgotten condition, so the mistake would only show up inside the game.

The game versions have a milder form of the same problem. `in_game_mod_jar` is five `if` lines, each combining a list of accepted versions with a complete file name. The only information in each line is which build serves which versions, yet the common start and the ".jar" ending are repeated five times. `jar_name` then has to undo part of that: it cuts four characters off the end with `substr` and appends the loader and ".jar" again. Its comment even warns that this relies on every name ending in ".jar".

I therefore want the facts as data and the functions as lookups. `kLoaders` gets one row per supported loader, holding its name, the suffix its jar carries and the API project it needs, if any. `kBuilds` gets one row per game version with the build made for it. Adding a loader with the same kind of needs then means writing one row, and the `LoaderRule` initialiser shows which facts belong in it.

I considered deriving more and storing less. The suffix could be a flag, since today it is always a hyphen plus the loader's name, and the need for an API mod could be inferred from an empty suffix. I reject the second idea outright: the two facts merely coincide for the present four loaders, and tying them together would build in a new hidden assumption. For the suffix I prefer the literal text, because a reader can compare the row directly with the file name it produces.

A `std::map` or an unordered map would also work, but it brings construction at start-up and another header for four loaders and twelve versions. Plain `constexpr` arrays of small structs match the existing `kSystemResources` constant, and a linear search over so few rows is no concern in a step that reads files and may install a project. Using `const char*` fields also keeps the comparisons with `std::string` as simple as they are now.

The file name gets a single builder, `jar_file`, which takes a build and a suffix. `in_game_mod_jar` passes an empty suffix, and `jar_name` passes the one from the loader's row. Neither has to take a finished name apart any more, so the remark about cutting four characters loses its subject. Both functions keep their signatures and still return an empty optional for a version without a build, since the tests call them directly.

One detail of `jar_name` must survive: a loader it does not know still gets the plain name, not an empty optional. Returning nothing for an unknown loader would look tidier, but it would change the answer of an exported function. So a null result from `find_loader` becomes an empty suffix there, and `install_in_game_mod` continues to test the loader separately. The comment keeps saying that the caller has to do this.

Take `jar_name("neoforge", "26.2.1")` as an example. At present `in_game_mod_jar` produces the name ending in "26.2.jar", `substr` removes ".jar", and the result becomes the name ending in "26.2-neoforge.jar". With the tables, `find_build` returns "26.2", the loader's row supplies "-neoforge", and `jar_file` joins them into the same text. For "1.21.10 " with its trailing space, no comparison matches today and no row matches afterwards, so both give an empty optional.

The second example is a quilt instance on 1.21.10 whose mods folder lacks the API mod. Today `known_loader` is true, the API condition holds, and `env.install_mods` receives the single project "qsl"; then a second `has_api_mod` call decides whether to go on or to remove the jar. In the new form the row for quilt carries "qsl" as `api_project`, `ensure_api_mod` passes exactly that to `env.install_mods`, and its final `has_api_mod` call makes the same decision. A forge row carries a null pointer there, so the check is skipped for forge as it is now.

Moving that sequence into `ensure_api_mod` removes three levels of nesting from `install_in_game_mod`, and its result is the only thing the caller needs. The `catch (...)` has to stay with its comment, because a failed installation must not fail the launch as long as the second look finds the mod. One small difference is invisible outside: when `env.install_mods` is empty, the present code scans the folder twice in a row, whereas the helper answers false after the first scan, since nothing has been installed in between.

The file name prefixes by which `has_api_mod` recognises an API mod are also facts rather than logic, so they become `kApiModPrefixes`. I deliberately keep them out of the loader rows. The function receives only a folder, and today any of the three prefixes satisfies either loader. Splitting them by loader could make an instance that passes now fail the check, and its installed jar would then be removed. The lower-casing and the requirement that the name ends in ".jar" stay in the function.

The order of the early exits matters as well. The unsupported loader, the missing jar name, the instance's own switch and the setting are all tested before anything is installed, and I keep that condition ahead of the API check. Otherwise an instance with the mod switched off could still have an API mod downloaded into it. `loader` is also dereferenced only after this condition, so a null pointer from `find_loader` has already led to `remove_stale_jar`.

Since nothing should change for a caller, the tests have to pin the existing answers. Checks of shared builds, suffixes and rejected versions already exist, and they exercise both tables. I would want every row of `kBuilds` checked once, because a mistyped build is now the likeliest slip. Beyond that, a test should confirm that an unknown loader still gets the plain name from `jar_name`, that fabric requests "fabric-api" and quilt "qsl", and that forge and neoforge never call `install_mods`.

@@ -3,7 +3,8 @@
  * the settings. install_in_game_mod derives a jar name from loader and game version, looks for it
  * in the resource folders, copies it when the bytes differ, and then writes the mod's config
  * files. When the instance is not supported, the mod is switched off or the API mod is lacking, it
- * removes the installed jar instead and writes no config.
+ * removes the installed jar instead and writes no config. What differs from one loader or game
+ * version to the next stands in kLoaders and kBuilds; the functions only look it up there.
  */
 #include "corvane_mod/corvane_mod.hpp"
 
@@ -29,6 +30,62 @@
 namespace stdfs = std::filesystem;
 
 constexpr const char* kSystemResources = "/usr/lib/corvane-client/resources";
+
+// What the step knows of one mod loader.
+struct LoaderRule {
+  const char* name;
+  // Stands between the build and ".jar" in the jar's name; empty for the plain name.
+  const char* jar_suffix;
+  // The Modrinth project that brings the API mod this loader needs; null when it needs none.
+  const char* api_project;
+};
+
+// The loaders that can have the mod. An instance with any other loader loses an installed copy.
+constexpr LoaderRule kLoaders[] = {
+    {"fabric", "", "fabric-api"},
+    {"quilt", "", "qsl"},
+    {"forge", "-forge", nullptr},
+    {"neoforge", "-neoforge", nullptr},
+};
+
+// A game version and the mod build made for it.
+struct GameBuild {
+  const char* mc_version;
+  const char* build;
+};
+
+// Each supported game version has a row of its own, also where several share a build.
+constexpr GameBuild kBuilds[] = {
+    {"1.21.9", "1.21.10"},
+    {"1.21.10", "1.21.10"},
+    {"1.21.11", "1.21.11"},
+    {"26.1", "26.1"},
+    {"26.1.1", "26.1"},
+    {"26.1.2", "26.1"},
+    {"26.2", "26.2"},
+    {"26.2.1", "26.2"},
+    {"26.2.2", "26.2"},
+    {"26.3", "26.3"},
+    {"26.3.1", "26.3"},
+    {"26.3.2", "26.3"},
+};
+
+// How the file name of an API mod starts, lower-cased.
+constexpr const char* kApiModPrefixes[] = {"fabric-api", "quilted-fabric-api", "qfapi"};
+
+// Null for a loader that is not in kLoaders.
+const LoaderRule* find_loader(const std::string& name) {
+  for (const LoaderRule& rule : kLoaders)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+// Null for a game version that is not in kBuilds.
+const char* find_build(const std::string& mc_version) {
+  for (const GameBuild& row : kBuilds)
+    if (mc_version == row.mc_version) return row.build;
+  return nullptr;
+}
 
 bool regular_file_at(const stdfs::path& p) {
   struct stat st {};
@@ -60,6 +117,10 @@
   }
 }
 
+std::string jar_file(const char* build, const char* suffix) {
+  return std::string("corvane-mod-") + build + suffix + ".jar";
+}
+
 std::optional<stdfs::path> find_jar(const std::string& name, const std::optional<stdfs::path>& resource_dir) {
   // The first folder with a regular file of that name wins, so the order of jar_locations is the
   // order of preference.
@@ -68,6 +129,18 @@
   return std::nullopt;
 }
 
+// Whether `mods` holds an API mod, after one attempt to install `project` when it holds none.
+bool ensure_api_mod(const Target& t, const Environment& env, const stdfs::path& mods, const char* project) {
+  if (has_api_mod(mods)) return true;
+  if (!env.install_mods) return false;
+  try {
+    env.install_mods(t.instance_id, {project});
+  } catch (...) {
+    // Offline, or the project is gone: the second look decides.
+  }
+  return has_api_mod(mods);
+}
+
 void remove_stale_jar(const stdfs::path& jar) {
   if (path_exists(jar) && ::unlink(jar.c_str()) != 0) throw os_error(errno);
 }
@@ -77,23 +150,16 @@
 // Several game versions share a jar: "1.21.9" gets the 1.21.10 one. The match is exact, so an
 // unlisted version gets none, and install_in_game_mod then removes the installed jar.
 std::optional<std::string> in_game_mod_jar(const std::string& v) {
-  if (v == "1.21.9" || v == "1.21.10") return "corvane-mod-1.21.10.jar";
-  if (v == "1.21.11") return "corvane-mod-1.21.11.jar";
-  if (v == "26.1" || v == "26.1.1" || v == "26.1.2") return "corvane-mod-26.1.jar";
-  if (v == "26.2" || v == "26.2.1" || v == "26.2.2") return "corvane-mod-26.2.jar";
-  if (v == "26.3" || v == "26.3.1" || v == "26.3.2") return "corvane-mod-26.3.jar";
+  if (const char* build = find_build(v)) return jar_file(build, "");
   return std::nullopt;
 }
 
 std::optional<std::string> jar_name(const std::string& loader, const std::string& mc_version) {
-  auto name = in_game_mod_jar(mc_version);
-  if (!name) return std::nullopt;
-  // Cuts the four characters of ".jar" and puts the loader before them: "corvane-mod-26.1.jar"
-  // becomes "corvane-mod-26.1-forge.jar". This relies on each name above ending in ".jar". Other
-  // loaders get the plain name, even unknown ones, so the caller checks the loader itself.
-  if (loader == "forge" || loader == "neoforge")
-    return name->substr(0, name->size() - 4) + "-" + loader + ".jar";
-  return name;
+  const char* build = find_build(mc_version);
+  if (!build) return std::nullopt;
+  // An unknown loader gets the plain name, so the caller checks the loader itself.
+  const LoaderRule* rule = find_loader(loader);
+  return jar_file(build, rule ? rule->jar_suffix : "");
 }
 
 // Goes by file name alone, ignoring case. A name ending in ".jar.disabled" does not count, and a
@@ -105,10 +171,9 @@
   for (; it != stdfs::directory_iterator(); it.increment(ec)) {
     if (ec) return false;
     const std::string name = text::to_lower(it->path().filename().string());
-    if (text::ends_with(name, ".jar") &&
-        (text::starts_with(name, "fabric-api") || text::starts_with(name, "quilted-fabric-api") ||
-         text::starts_with(name, "qfapi")))
-      return true;
+    if (!text::ends_with(name, ".jar")) continue;
+    for (const char* prefix : kApiModPrefixes)
+      if (text::starts_with(name, prefix)) return true;
   }
   return false;
 }
@@ -127,23 +192,12 @@
   // instead of leaving two side by side.
   const stdfs::path installed = mods / "corvane-mod.jar";
   const Settings settings = current_settings();
-  const bool known_loader =
-      t.loader == "fabric" || t.loader == "quilt" || t.loader == "forge" || t.loader == "neoforge";
+  const LoaderRule* loader = find_loader(t.loader);
   auto name = jar_name(t.loader, t.mc_version);
-  if (!known_loader || !name || t.no_corvane_mod || !settings.corvaneMod) return remove_stale_jar(installed);
-
-  if (t.loader == "fabric" || t.loader == "quilt") {
-    if (!has_api_mod(mods)) {
-      if (env.install_mods) {
-        try {
-          env.install_mods(t.instance_id, {t.loader == "fabric" ? "fabric-api" : "qsl"});
-        } catch (...) {
-          // Offline, or the project is gone: the second look decides.
-        }
-      }
-      if (!has_api_mod(mods)) return remove_stale_jar(installed);
-    }
-  }
+  if (!loader || !name || t.no_corvane_mod || !settings.corvaneMod) return remove_stale_jar(installed);
+
+  if (loader->api_project && !ensure_api_mod(t, env, mods, loader->api_project))
+    return remove_stale_jar(installed);
 
   auto source = find_jar(*name, env.resource_dir);
   // With no source jar, a copy installed earlier stays in place and neither config file is
